A timed trigger with no wait and an unlimited repeat limit describes itself as "Trigger Action 0 Times.", which reads as if it never fires. The description should say that the repeats are unlimited, in the editor's own word for that setting. Numbered limits must read as before.

When m_TimeToWait is 0, GetDescription formats m_RepeatLimit with "%u" and substitutes the result for the X in "Trigger Action X Times.". That works for an ordinary limit, but 0 is not an ordinary limit. The property registers it apart from the normal range under the name "Unlimited", and Update reads it as no limit. The description ignores this special meaning, so a trigger that fires for ever is presented as one that fires zero times.

I keep the sentence pattern and change only what replaces the X. With a limit of 3 the result is "Trigger Action 3 Times." both now and afterwards. With a limit of 0 the present result is "Trigger Action 0 Times.", and the new one is "Trigger Action Unlimited Times.". A separate sentence for the unlimited case would also work, but the existing pattern already reads correctly with the word in place of the number, and one pattern is easier to keep consistent.

The word should be the one a level designer picks for the property. I therefore give it a single constant, UNLIMITED_REPEATS_NAME, used both by AddNamedValue and by the description, so the two cannot drift apart. The registered text stays "Unlimited", which matters because saved bricks may refer to the value by that name. The word has no capital X, and ReplaceAll continues after each inserted replacement, so the substitution stays safe. The comment beside it speaks of the number, which is no longer always what goes in, so it should speak of the count instead.

A limit of 1 still gives "Trigger Action 1 Times."; its grammar is a separate matter, and I leave that text alone. The new choice sits inside the branch for a zero wait, so descriptions of triggers with a wait do not change. A test should set m_TimeToWait to 0 and pin the full text for limits of 0 and 3, the second to guard the numbered form.

@@ -82,6 +82,10 @@
 {
     return new ObjectPointerProperty("Action", member, CAction::SGetClassInfo(), EDITOR_EDITABLE, nullptr);
 }
+
+// What the editor calls a repeat limit of 0. The description uses the same word, so both name the
+// setting alike.
+constexpr const char* UNLIMITED_REPEATS_NAME = "Unlimited";
 
 } // namespace
 
@@ -167,7 +171,7 @@
         new UnsignedIntProperty("Repeat Limit", VP_MEMBER(m_RepeatLimit), EDITOR_EDITABLE, 1, nullptr, 1, 9999999);
     // The normal range begins at 1, so 0 is offered apart from it as a named value, and Update
     // reads it as no limit.
-    limit->AddNamedValue(0, "Unlimited");
+    limit->AddNamedValue(0, UNLIMITED_REPEATS_NAME);
     limit->SetHelpText("This is how many times to trigger the action before signaling done (to a "
                        "sequence/simultaneous block)This repeat limit will also cause it to stop triggering if it is "
                        "a root plug-in for a brickIf this value is 0, it will never stop/signal done");
@@ -233,9 +237,13 @@
     if (m_TimeToWait == 0.0f)
     {
         CString count;
-        count.Format("%u", m_RepeatLimit);
+        // A limit of 0 never stops the trigger, while "0 Times" would read as never firing.
+        if (m_RepeatLimit == 0)
+            count = UNLIMITED_REPEATS_NAME;
+        else
+            count.Format("%u", m_RepeatLimit);
         // ReplaceAll changes each X it finds, so the pattern may hold a capital X only where the
-        // number belongs.
+        // count belongs.
         out = "Trigger Action X Times.";
         out.ReplaceAll(CString("X"), count);
     }
